The switch that prints whether Safari has our add-on enabled always waits the same fixed time, 10 seconds. On a slow or freshly started machine Safari may need longer, and a script may prefer to give up sooner. Let the environment variable SAFARI_ADDON_STATE_TIMEOUT set the limit, in seconds from 1 to 3600. An unset or blank variable keeps today's limit, and an unusable value does too, with a complaint on standard error. When the time runs out, also say on standard error how long we waited and which variable sets the limit. Standard output stays a single answer line.

`answerSwitch` passes the constant `switchTimeoutSeconds` straight to `ask`, prints the answer with a line feed, flushes standard output and returns `exitStatus(answer)`. The constant is 10.0, and the program's entry point calls `answerSwitch` with only the Safari object. Whoever runs the switch therefore has no influence on how long it waits. A script on a machine where Safari takes twelve seconds to reply gets "no answer" every time, although a correct answer was on its way.

There is a second awkwardness in the same place. `ask` returns the bare text "no answer" when the deadline passes, whereas a reply that carries only an error, other than Safari's extension-not-found one, becomes "no answer" with a reason in parentheses. Someone at a terminal who sees the bare text has to know this convention to understand that the time ran out. A configurable limit helps little if the person who needs it never learns that there is one.

`ask` already takes the number of seconds as a parameter, so the waiting itself needs no new ability. What is missing is a way for `answerSwitch` to obtain a different number. An extra command-line argument would be the obvious alternative, but `answerSwitch` receives no arguments, and the `QCoreApplication` include together with the comment on `runLoopFor` shows that this code may run without an application object to ask for them. An environment variable can be read in either case, and it leaves the signature that the entry point uses unchanged. I name it SAFARI_ADDON_STATE_TIMEOUT, after the `--safari-addon-state` switch it belongs to.

I accept numbers from 1 to 3600, both ends included, and fractions such as 2.5 are fine. The lower bound rules out zero and negative values, which make no sense as a wait, and also values so small that the first step of `runLoopFor(50)` would already exceed them. The upper bound keeps a typing mistake from blocking a script for days. `QString::toDouble` also accepts "nan" and "inf" as numbers, so its success flag alone is not enough. Requiring both comparisons to be true rejects these two as well, because every ordered comparison with a NaN is false and infinity lies above the upper bound.

An unusable value should not stop the switch from answering. I fall back to `switchTimeoutSeconds` and write one line to standard error that names the variable, the permitted range and the limit actually used. A blank variable counts as unset and produces no complaint, since scripts often clear a variable by assigning an empty string. Standard output must keep its one answer line because callers probably read it as a whole, so both new messages go to standard error.

For the timeout message, `answerSwitch` has to recognise that the time ran out. The text "no answer" is currently written twice in `ask`, once as the initial content of the `Box` and once as the result after the deadline. A third copy for the comparison could drift away from those two, so I give the text one name, `timedOut`, and use it in all three places. The comparison is exact, so "no answer (some reason)" does not match, which is right: in that case Safari did reply, and waiting longer would not help.

Take a Safari that replies "on" after twelve seconds, with the variable set to 30. Under the present lines the variable is ignored, `ask` gives up after about ten seconds, "no answer" is printed and the exit status is 4. Under the new lines `chosenTimeoutSeconds` returns 30.0, the reply arrives within the limit, "on" is printed and the status is 0. With the variable set to "soon", `toDouble` fails, the complaint appears, the wait lasts up to 10 seconds as it does today, and the same late reply ends in "no answer" followed by the timeout message on standard error.

The timeout message is printed after the answer has been flushed, so a terminal that shows both streams displays the word first and the explanation second. A caller that merges standard error into standard output will notice the additional line on a timeout, and the complaint about a bad value if there is one. That is the only difference for someone who does not set the variable. The wording says that the variable sets the limit and how high it can go, so it remains true even when the limit is already at 3600.

A test should use a fake `SafariExtensions` that never completes, set the variable to 1, and check that `answerSwitch` returns 4 well before ten seconds have passed, with "no answer" alone on standard output and the variable's name on standard error. A fake that completes at once with an enabled state can cover "0", "nan", "3601" and "soon": each should produce the complaint and still return 0. The same fake with a blank variable should leave standard error empty. Direct calls to `ask` must not be affected by the variable, because it is read in `answerSwitch` and the tests pass their own limits to `ask`.

@@ -2,6 +2,8 @@
  * Turns an asynchronous question about the Safari add-on into a blocking one with a time limit,
  * then into a printed word and an exit status. The completion and the waiting loop share a text
  * holder and an atomic flag, and the flag alone tells the loop that the text is ready.
+ * The environment can change the time limit of the switch; remarks about the limit go to standard
+ * error, so standard output carries the answer alone.
  */
 #include "Quelp/shell/SafariAddonCheck.h"
 
@@ -10,11 +12,44 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace SafariAddonCheck {
 
 namespace {
+
+// The answer when the time ran out. A reply without a state always adds a reason in parentheses,
+// so no reply makes this exact text.
+constexpr const char *timedOut = "no answer";
+
+// The environment variable that sets how many seconds the switch waits, and the range it accepts.
+constexpr const char *timeoutVariable = "SAFARI_ADDON_STATE_TIMEOUT";
+constexpr double minTimeoutSeconds = 1.0;
+constexpr double maxTimeoutSeconds = 3600.0;
+
+// The time limit of the switch: the one from the environment when it is usable, otherwise the
+// built-in one.
+double chosenTimeoutSeconds() {
+    const QString text = qEnvironmentVariable(timeoutVariable).trimmed();
+    // A blank variable counts as unset.
+    if (text.isEmpty())
+        return switchTimeoutSeconds;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // The range also turns away "nan" and "inf", which toDouble accepts.
+    if (isNumber && seconds >= minTimeoutSeconds && seconds <= maxTimeoutSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s must be a number of seconds from %g to %g; using %g\n",
+                 timeoutVariable, minTimeoutSeconds, maxTimeoutSeconds, switchTimeoutSeconds);
+    return switchTimeoutSeconds;
+}
+
+// Tells a timeout apart from an error for the person at the terminal.
+void explainTimeout(double timeoutSeconds) {
+    std::fprintf(stderr, "Safari did not answer within %g s (%s sets the limit, up to %g s)\n",
+                 timeoutSeconds, timeoutVariable, maxTimeoutSeconds);
+}
 
 // Runs the event loop for one step, or just waits when the process has no application object.
 void runLoopFor(int ms) {
@@ -47,7 +82,7 @@
 
 QString ask(double timeoutSeconds, SafariExtensions &safari) {
     // Shared with the completion, which may outlive this call when Safari answers late.
-    auto answer = std::make_shared<Box>(QStringLiteral("no answer"));
+    auto answer = std::make_shared<Box>(QString::fromLatin1(timedOut));
     auto answered = std::make_shared<std::atomic<bool>>(false);
     safari.stateOf(QString::fromLatin1(SafariExtensions::quelpAddonID),
                    [answer, answered](std::optional<SafariExtensions::State> state,
@@ -64,7 +99,7 @@
         runLoopFor(50);
     // An answer that arrives after the deadline does not count.
     return answered->load(std::memory_order_acquire) ? answer->value()
-                                                     : QStringLiteral("no answer");
+                                                     : QString::fromLatin1(timedOut);
 }
 
 int exitStatus(const QString &answer) {
@@ -79,9 +114,13 @@
 }
 
 int answerSwitch(SafariExtensions &safari) {
-    const QString answer = ask(switchTimeoutSeconds, safari);
+    const double timeoutSeconds = chosenTimeoutSeconds();
+    const QString answer = ask(timeoutSeconds, safari);
     std::printf("%s\n", answer.toUtf8().constData());
     std::fflush(stdout);
+    // The answer is flushed first, so a terminal shows it above the explanation.
+    if (answer == QLatin1String(timedOut))
+        explainTimeout(timeoutSeconds);
     return exitStatus(answer);
 }
 
